The BindParams tests can pass when binding goes wrong. A declared parameter that is absent from a successful outcome looks the same as one bound to an empty value. The month and number test looks only at whether binding succeeds, not at the values delivered. Both tests should fail when a declared parameter is lost, and the month and number test also when an accepted value is altered.

Result reads the four names with b.values.value(...), and QHash::value returns an empty QString for a key that does not exist. The flattened string therefore cannot distinguish a parameter bound to nothing from a parameter that BindParams never put into the hash. The comment above Result even describes this as the reason why "/rp [20240101]" renders as "20240101|||". BoundParams promises something stricter: its values are keyed by declared name, with every declared parameter present. TypesCheckOnlyGivenValues is weaker still, because it compares only ok() with a bool and never looks at values.

Two examples show the gap. Suppose BindParams binds "/rp [20240101]" but leaves AToDATE out of the hash. Today Result still gives "20240101|||", which equals the expected text, so the row passes. With the new Result the same outcome gives "20240101|(AToDATE missing)||" and the row fails with the name in the message. Likewise, if "/rp [202401] [12.5]" delivered "12" for N, ok() would still be true and the typed test would pass today. Comparing "202401|12" with "202401|12.5" catches it.

I pass the declared parameters to Result and let it walk them in order, testing contains before it reads each value. Declared() lists the names in the same order as the present join, so the expected strings in the table stay valid as they are. A separate loop of contains checks in BothSyntaxes would also work, but it would split each row into several comparisons, while the file's opening comment wants one comparison per row. Driving Result from the declarations also lets the typed test use it with M and N, which the hard-coded names rule out. That opening comment speaks of "the four values", which no longer holds once a two-parameter list goes through Result, so the word "four" has to go.

In the typed test, each case carries the expected flattened values instead of a bool, with a null pointer for a refusal. The check on ok() stays for all five inputs, so nothing that is verified today is lost. For the refused month and number inputs I do not pin the error text: the dates' wording does not tell me the exact wording for the other types, and guessing it would make the test brittle. The accepted inputs get "202401|12.5" and, for "/rp [] []", just "|", meaning that both names are present and both are empty. Values are documented as verbatim, so "12.5" should come back unchanged.

An outcome with an error still returns "!" plus the error before any name is looked up, so a refused binding is not required to hold any values. That matters because the promise of complete values is only useful for a binding that succeeded. BindParams itself needs no change, since the stricter checks ask for no more than BoundParams already states.

@@ -2,7 +2,7 @@
  * Checks BindParams, which turns a parameter string into values keyed by the declared parameter
  * names, or else into an error. The string takes one of two forms: "/rp" gives values by position,
  * and "/rv" gives them by name. Result flattens each outcome into one string, so that each table
- * row is a single comparison: either the four values joined by '|', or '!' followed by the error.
+ * row is a single comparison: either the values joined by '|', or '!' followed by the error.
  * The remaining tests cover brackets inside positional values and the type checks that apply only
  * to values actually given.
  */
@@ -59,22 +59,22 @@
     {"/rv  AFromDate[20240101]AFromDate[20240102]", "!매개변수 AFromDate이(가) 두 번 주어졌습니다"},
 };
 
-// values.value returns an empty string for a name that was not bound, so "/rp [20240101]" renders
-// as "20240101|||".
-QString Result(const BoundParams &b) {
+// The values in the order declared. Every declared parameter must be in values, an empty one too:
+// "/rp [20240101]" renders as "20240101|||", but a name that is absent shows as "(NAME missing)".
+QString Result(const BoundParams &b, const std::vector<ParameterDecl> &declared) {
     if (!b.ok())
         return QStringLiteral("!") + b.error;
-    return QStringList{b.values.value(QStringLiteral("AFromDate")),
-                       b.values.value(QStringLiteral("AToDATE")),
-                       b.values.value(QStringLiteral("AUPJANG_CODE")),
-                       b.values.value(QStringLiteral("MIS_UPJANG_CODE1"))}
-        .join(u'|');
+    QStringList shown;
+    for (const ParameterDecl &p : declared)
+        shown << (b.values.contains(p.name) ? b.values.value(p.name)
+                                            : QStringLiteral("(%1 missing)").arg(p.name));
+    return shown.join(u'|');
 }
 
 TEST(BindParams, BothSyntaxes) {
     for (const BindCase &c : kCases) {
         SCOPED_TRACE(c.params);
-        EXPECT_EQ(Result(BindParams(QString::fromUtf8(c.params), Declared())),
+        EXPECT_EQ(Result(BindParams(QString::fromUtf8(c.params), Declared()), Declared()),
                   QString::fromUtf8(c.expected));
     }
 }
@@ -97,14 +97,20 @@
                                               {QStringLiteral("N"), 2, ParamType::Number}};
     struct {
         const char *params;
-        bool ok;
-    } cases[] = {{"/rp [202401] [12.5]", true},
-                 {"/rp [] []", true},
-                 {"/rp [202413]", false},
-                 {"/rp [20241]", false},
-                 {"/rp [202401] [x]", false}};
-    for (const auto &c : cases)
-        EXPECT_EQ(BindParams(QString::fromUtf8(c.params), typed).ok(), c.ok) << c.params;
+        const char *expected; // "M=..;N=.." as Result joins them; null when refused
+    } cases[] = {{"/rp [202401] [12.5]", "202401|12.5"},
+                 {"/rp [] []", "|"},
+                 {"/rp [202413]", nullptr},
+                 {"/rp [20241]", nullptr},
+                 {"/rp [202401] [x]", nullptr}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.params);
+        const BoundParams b = BindParams(QString::fromUtf8(c.params), typed);
+        EXPECT_EQ(b.ok(), c.expected != nullptr) << b.error.toStdString();
+        if (c.expected) {
+            EXPECT_EQ(Result(b, typed), QString::fromUtf8(c.expected));
+        }
+    }
 }
 
 } // namespace
